The received-file test takes each device answer as one uninterrupted send, so no case checks that a file is stored whole when the device pauses partway through. Cover pauses before the body, inside it, before the trailer and inside the trailer, since a real link can split a frame there.

At present `fileBody` has three rows that vary `dataSendType` and `size`. The answer is scripted with `FakeDevice::reply`, which probably sends the complete frame in one step. Even the 50 MB row, which surely takes many reads, therefore has no deliberate pause at a known position. If a reader mistook a short silence at the body's edge for the end of the answer, these rows could still pass.

I add a third column, `heldBack`: the number of bytes at the end of the frame that are sent only after a delay. Counting from the end keeps the rows simple, because the trailer is two bytes and the body sits directly before it, so the length of the JSON does not matter. A separate test would have to repeat the checks on the stored name, the kept old file and the body. As a column, the new cases go through the same checks. To split the answer I need its bytes, so the test takes them from `FakeDevice::replyFrame` and builds the script itself.

With a size of 10000, a `heldBack` of 10002 sends the header and JSON first, then the body and trailer. A value of 5002 pauses after 5000 body bytes, 2 holds back just the trailer, and 1 splits the trailer in half. Under the present lines none of these can be expressed. The three existing rows get 0, so `frame.left(frame.size())` is the whole frame and no delay or second send is scripted. The row that splits the trailer uses data-send type 1, so a paused answer is tried with that type too.

The pause is 150 ms, which should be long enough for the reader to find its buffer empty, yet is far below the client's time-out of probably several seconds. The new rows should pass with the client as it stands, because it has to wait for missing bytes until its deadline anyway. Each row must still yield a reply of type 0x0305.

@@ -314,17 +314,29 @@
     {
         QTest::addColumn<int>("dataSendType");
         QTest::addColumn<int>("size");
-        QTest::newRow("10000 dst0") << 0 << 10000;
-        QTest::newRow("10000 dst1") << 1 << 10000;
-        QTest::newRow("50 MB") << 0 << 50 * 1024 * 1024;
+        QTest::addColumn<int>("heldBack"); // bytes at the frame's end that come after a pause; 0: no pause
+        QTest::newRow("10000 dst0") << 0 << 10000 << 0;
+        QTest::newRow("10000 dst1") << 1 << 10000 << 0;
+        QTest::newRow("50 MB") << 0 << 50 * 1024 * 1024 << 0;
+        // the trailer is the frame's last 2 bytes, the body comes right before it
+        QTest::newRow("pause before the body") << 0 << 10000 << 10002;
+        QTest::newRow("pause inside the body") << 0 << 10000 << 5002;
+        QTest::newRow("pause before the trailer") << 0 << 10000 << 2;
+        QTest::newRow("pause inside the trailer, dst1") << 1 << 10000 << 1;
     }
 
     void fileBody()
     {
         QFETCH(int, dataSendType);
         QFETCH(int, size);
+        QFETCH(int, heldBack);
         const QByteArray body = pattern(size);
-        m_dev->setReply(0x0305, FakeDevice::reply(0x0305, getFileJson("scan_001.jpg", size), body, quint16(dataSendType)));
+        const QByteArray frame =
+            FakeDevice::replyFrame(0x0305, getFileJson("scan_001.jpg", size), body, quint16(dataSendType));
+        FakeDevice::Script script{FakeDevice::send(frame.left(frame.size() - heldBack))};
+        if (heldBack > 0)
+            script << FakeDevice::delay(150) << FakeDevice::send(frame.right(heldBack));
+        m_dev->setReply(0x0305, script);
         // an existing file of the same name is kept; the body takes the next free name
         QFile old(m_dir->filePath("scan_001.jpg"));
         QVERIFY(old.open(QIODevice::WriteOnly));
